The "QvPrgChange" audio tests never drive the "Time ms" input. Every pulse they check has the default length of 88 samples, so a module that ignored the pin, or confused it with "0 value Time ms", could still pass. Please cover a longer "Time ms" for the plug-in init pulse at several block sizes, for the start-up of each mode, and for the pulse after a program reset in mode 1. Also check that mode 1 ignores a reset that comes late in a longer zero start-up. All existing checks must stay.

The module has two time inputs, "Time ms" and "0 value Time ms", and the tests need to show which one governs which pulse. At present only the second gets a value: the start-up test over all modes fills `kZeroTimeMs` with 0.4f and leaves "Time ms" at its default. The plug-in init test sets neither input. Both tests therefore expect `kPulse`, 88 samples, wherever the value appears on the output.

That leaves a real hole. Suppose the module had a fixed length of 88 samples for the value pulse. In the start-up test, mode 0 would still give 88 samples of 0.75 followed by zeros, and the stop would still fall in block 2. The plug-in init test would pass too, because each of its block sizes assumes the same 88 samples.

Mode 1 has a similar weakness. The comment on `startUp` says that the start-up lasts 88 samples with the default times, so both inputs give the same length by default. A pulse after a reset that took its length from the wrong input would look identical to a correct one. The two lengths have to differ before a test can tell the inputs apart.

I use two settings and nothing more: 0.2, which gives 88 samples, and 0.4, which gives 176. The comment above `kPulse` states the rule as trunc(0.2 x 441). For 0.4 the product is 176.4, so the result is 176, and the start-up test already relies on that number for the zero time. Both products are well away from a whole number, so single-precision rounding cannot change the result. I leave out a time of zero and very short times, because nothing in these checks says what the module does with them.

Each setting and its length in samples belong together, so I keep them in a small struct, `PulseTime`, with the constants `kShortTime` and `kLongTime`. The alternative is to pass floats and compute the expected length inside the tests. That would repeat the module's arithmetic in the test, and a mistake made in both places would then go unnoticed. Written-out lengths are also easier to check by hand.

The `PrgCh` helper gets a `setTimes` method that fills both inputs. I prefer this to more constructor parameters, because the constructor already takes a mode and a maximum block size, and two time parameters after those would be easy to mix up. Tests that do not call the method keep the default times. It is meant to be called before the first block, so both inputs are constant for the whole run. The tests then do not depend on when exactly the module reads the inputs.

`startUp` needs attention, because it always runs three blocks. That is enough for 88 zeros but not for 176. With 64-sample blocks, 176 zeros end 48 samples into block 2, and the count of following zeros is complete only in block 3. So `setTimes` also stores how many blocks the start-up needs, as the zero time's samples divided by `kFrames`, plus 2. This gives 3 for the short time and 4 for the long one. The member starts at 3, so existing callers of `startUp` run as many blocks as before.

In the plug-in init test I add a time to each case, keep the five present cases with the short time and repeat the five block sizes with the long one. The stop blocks follow from the rule in the test's own comment: after the pulse, zeros are counted until a call brings the total to at least its own length. With 64 frames the long pulse leaves 16 zeros in block 2, and block 3 raises the count to 80, so the output stops in block 3. With 32 frames, block 5 leaves 16 zeros and block 6 makes it 48, so the stop is in block 6.

The other three block sizes are worth having because they reach different corners. With 16 and with 8 frames, 176 is a multiple of the block length, so the pulse ends exactly at a block boundary and the next block is all zeros: block 11 and block 22. With 128 frames the pulse leaves 80 zeros in block 1, which is less than 128, so the stop moves to block 2. With the short time, 128 frames stop in block 1, and only 8 frames reach an exact boundary.

For the test over all modes I run two combinations: a short "Time ms" with a long zero time, as today, and the reverse. Mode 0 has to follow "Time ms", and the other modes have to follow "0 value Time ms". Take mode 0 in the reversed case. The output must be 0.75 for 176 samples, then zero, with the stop in block 3. A module with a fixed length of 88 fails there, although it passes the present test. In the same case mode 3 must give only zeros and stop in block 2, so a zero start-up that wrongly used "Time ms" would stop one block late and be caught.

Mode 1 gets a separate test for the pulse after a reset, again with the two times in both orders. With the long "Time ms" the start-up takes blocks 0 to 2, and a reset at sample 10 of block 3 gives 176 samples of 0.5, which end at sample 186 of that run. That is 58 samples into block 5, so 6 zeros are left there and block 6 completes the count. With the times swapped, the start-up takes four blocks, and the reset in block 4 gives 88 samples, ending 34 samples into block 5. Block 6 completes the count there as well.

The last case concerns a reset that arrives late in a longer start-up. With a short "Time ms" and a long zero time, a reset at sample 40 of block 1 is sample 104 from creation. This is past 88 but still inside the 176 zeros. It must be ignored, so all the output stays zero and the stop stays in block 3. If the module ended its protection after "Time ms" instead, 0.5 would appear on the output and the test would fail. I deliberately send no reset between the last start-up zero and the stop, since these checks do not settle what happens there.

There are two assumptions about the module itself. The first is that "Time ms" is an audio input like "0 value Time ms", so that `fillInput` can write its buffer. The factor of 441 in the comment applies to both inputs, so this is probably right, and `fillInput` would throw a `HostError` for a pin without a buffer. The second is that the pulse after a reset takes its length from "Time ms". The name of the other input, and its use for start-up zeros, make that the natural reading, but it still has to be confirmed by running the tests.

None of this loosens a check. The five short cases keep their expected stop blocks, and the start-up test still contains its present combination for modes 0 to 5. The failure messages of the two widened tests now also carry the length in samples, because a block size or a mode alone would no longer identify the failing case. The comment at the top of the file gains the pulse lengths, since they become part of what the tests pin down.

@@ -1,5 +1,6 @@
 // "QvPrgChange", audio side: the start-up pulse of each mode, program-change
-// pulses, the value held until a note, and when "Rnd out" is drawn.
+// pulses, the lengths the two time inputs give them, the value held until a
+// note, and when "Rnd out" is drawn.
 #include <cmath>
 #include <set>
 
@@ -24,6 +25,14 @@
 // "Time ms" 0.2 at 44.1 kHz: trunc(0.2 x 441) samples.
 constexpr size_t kPulse = 88;
 
+// A value for "Time ms" or "0 value Time ms" and the samples it lasts at 44.1 kHz, found as above.
+struct PulseTime {
+    float value;
+    size_t samples;
+};
+constexpr PulseTime kShortTime = {0.2f, kPulse};
+constexpr PulseTime kLongTime = {0.4f, 176};
+
 // Runs the module with a given mode and collects its pulse output. Successive runs continue the
 // same module, so block numbers count from its creation while each returned vector starts at
 // sample 0.
@@ -38,10 +47,19 @@
         s.maxBlockSize = maxBlock;
         return s;
     }
-    // Runs the start-up pulse (88 samples of the default times) to its end.
-    void startUp() { run(3); }
+    // Sets "Time ms" and "0 value Time ms". Called before the first block, so that both stay
+    // constant for the whole life of the module.
+    void setTimes(const PulseTime& time, const PulseTime& zeroTime) {
+        m.fillInput(kTimeMs, time.value);
+        m.fillInput(kZeroTimeMs, zeroTime.value);
+        // Up to the block in which the zeros end, and one more for the output to stop.
+        startUpBlocks = static_cast<int>(zeroTime.samples) / kFrames + 2;
+    }
+    // Runs the start-up zeros (88 samples unless setTimes changed them) to their end.
+    void startUp() { run(startUpBlocks); }
     std::vector<float> run(int blocks) { return runBlocks(m, kOut, blocks, kFrames); }
     host::AudioModule m;
+    int startUpBlocks = 3;
 };
 
 // One of the 32768 values g x 65538 (in single precision) can give.
@@ -59,38 +77,53 @@
 
 TEST(PrgChange, PluginInitPulseEndsAfterACallWithAsManyZerosAsItsLength) {
     struct Case {
+        PulseTime time;
         int32_t frames;
-        int64_t stopBlock;  // 88 values, then zeros until one call has >= its length in total
-    };
-    // With 64 frames, block 1 holds the last 24 ones and 40 zeros, too few; block 2 brings the
-    // zeros to 104, so the output stops there. With 8 frames the ones end exactly with block 10,
-    // and block 11 is all zeros.
-    const Case cases[] = {{64, 2}, {32, 3}, {16, 6}, {8, 11}, {128, 1}};
+        int64_t stopBlock;  // the pulse, then zeros until one call has >= its length in total
+    };
+    // Short time: with 64 frames, block 1 holds the last 24 ones and 40 zeros, too few; block 2
+    // brings the zeros to 104, so the output stops there. With 8 frames the ones end exactly with
+    // block 10, and block 11 is all zeros.
+    // Long time: the ones end exactly with a block for 16 and 8 frames. With 128 frames, block 1
+    // has only 80 zeros, too few.
+    const Case cases[] = {
+        {kShortTime, 64, 2}, {kShortTime, 32, 3}, {kShortTime, 16, 6}, {kShortTime, 8, 11}, {kShortTime, 128, 1},
+        {kLongTime, 64, 3}, {kLongTime, 32, 6}, {kLongTime, 16, 11}, {kLongTime, 8, 22}, {kLongTime, 128, 2}};
     for (const Case& c : cases) {
         PrgCh p(0, c.frames);
+        p.setTimes(c.time, kShortTime);
         // Runs up to and including the expected stop block, so a later stop would go unrecorded
         // and fail the check.
         const std::vector<float> out = runBlocks(p.m, kOut, static_cast<int>(c.stopBlock) + 1, c.frames);
-        EXPECT_TRUE(allEqual(out, 0, kPulse, 1.0f)) << c.frames;
-        EXPECT_TRUE(allEqual(out, kPulse, out.size(), 0.0f)) << c.frames;
-        EXPECT_EQ(lastStopBlock(p.m, kOut), c.stopBlock) << c.frames;
+        EXPECT_TRUE(allEqual(out, 0, c.time.samples, 1.0f)) << c.frames << " " << c.time.samples;
+        EXPECT_TRUE(allEqual(out, c.time.samples, out.size(), 0.0f)) << c.frames << " " << c.time.samples;
+        EXPECT_EQ(lastStopBlock(p.m, kOut), c.stopBlock) << c.frames << " " << c.time.samples;
     }
 }
 
 TEST(PrgChange, StartUpPulseIsZerosTimedByZeroValueTimeInEveryModeButPluginInit) {
-    for (int32_t mode = 0; mode <= 5; ++mode) {
-        PrgCh p(mode);
-        p.m.fillInput(kValue, 0.75f);
-        p.m.fillInput(kZeroTimeMs, 0.4f);  // 176 samples
-        const std::vector<float> out = p.run(4);
-        // Only mode 0 puts the value on the output, for "Time ms". The other modes send zeros, so
-        // their pulse length shows only in the stop block.
-        const size_t ones = mode == 0 ? kPulse : 0;
-        EXPECT_TRUE(allEqual(out, 0, ones, 0.75f)) << mode;
-        EXPECT_TRUE(allEqual(out, ones, out.size(), 0.0f)) << mode;
-        // 176 samples end 48 samples into block 2, leaving 16 zeros there. Block 3 makes it 80,
-        // enough for a block of 64.
-        EXPECT_EQ(lastStopBlock(p.m, kOut), mode == 0 ? 2 : 3) << mode;
+    struct Case {
+        PulseTime time;
+        PulseTime zeroTime;
+    };
+    // The two times always differ, so a pulse timed by the wrong input shows.
+    const Case cases[] = {{kShortTime, kLongTime}, {kLongTime, kShortTime}};
+    for (const Case& c : cases) {
+        for (int32_t mode = 0; mode <= 5; ++mode) {
+            PrgCh p(mode);
+            p.m.fillInput(kValue, 0.75f);
+            p.setTimes(c.time, c.zeroTime);
+            const std::vector<float> out = p.run(4);
+            // Only mode 0 puts the value on the output, for "Time ms". The other modes send zeros,
+            // so their pulse length shows only in the stop block.
+            const size_t ones = mode == 0 ? c.time.samples : 0;
+            EXPECT_TRUE(allEqual(out, 0, ones, 0.75f)) << mode << " " << c.time.samples;
+            EXPECT_TRUE(allEqual(out, ones, out.size(), 0.0f)) << mode << " " << c.time.samples;
+            // 176 samples end 48 samples into block 2, leaving 16 zeros there. Block 3 makes it 80,
+            // enough for a block of 64. After 88 samples, block 2 is enough.
+            const size_t length = mode == 0 ? c.time.samples : c.zeroTime.samples;
+            EXPECT_EQ(lastStopBlock(p.m, kOut), length == kPulse ? 2 : 3) << mode << " " << c.time.samples;
+        }
     }
 }
 
@@ -115,6 +148,42 @@
     // The pulse starts in block 3 at sample 16 and ends in block 4 at sample 40. The 24 zeros left
     // there and the 64 of block 5 complete the count.
     EXPECT_EQ(lastStopBlock(p.m, kOut), 5);
+}
+
+TEST(PrgChange, HostPrgChPulseIsTimedByTimeMsNotByZeroValueTime) {
+    struct Case {
+        PulseTime time;
+        PulseTime zeroTime;
+        int64_t stopBlock;
+    };
+    // Long pulse: from block 3, sample 10 to block 5, sample 58; the 6 zeros left there are too few.
+    // Short pulse: the longer start-up moves the reset to block 4, and the pulse ends in block 5 at
+    // sample 34. Block 6 completes the count in both cases.
+    const Case cases[] = {{kLongTime, kShortTime, 6}, {kShortTime, kLongTime, 6}};
+    for (const Case& c : cases) {
+        PrgCh p(1);
+        p.m.fillInput(kValue, 0.5f);
+        p.setTimes(c.time, c.zeroTime);
+        p.startUp();
+        p.m.queueInt(kPrgReset, 7, 10);
+        const std::vector<float> out = p.run(4);
+        EXPECT_TRUE(allEqual(out, 0, 10, 0.0f)) << c.time.samples;
+        EXPECT_TRUE(allEqual(out, 10, 10 + c.time.samples, 0.5f)) << c.time.samples;
+        EXPECT_TRUE(allEqual(out, 10 + c.time.samples, out.size(), 0.0f)) << c.time.samples;
+        EXPECT_EQ(lastStopBlock(p.m, kOut), c.stopBlock) << c.time.samples;
+    }
+}
+
+TEST(PrgChange, HostPrgChIgnoresAResetLateInALongerStartUp) {
+    PrgCh p(1);
+    p.m.fillInput(kValue, 0.5f);
+    p.setTimes(kShortTime, kLongTime);
+    p.run(1);
+    // Sample 64 + 40 = 104: past the 88 samples of "Time ms", but within the 176 start-up zeros.
+    p.m.queueInt(kPrgReset, 7, 40);
+    const std::vector<float> out = p.run(3);
+    EXPECT_TRUE(allEqual(out, 0, out.size(), 0.0f));
+    EXPECT_EQ(lastStopBlock(p.m, kOut), 3);
 }
 
 TEST(PrgChange, HostPrgChResetRestartsARunningPulse) {
